The idle-page case clicks a view preset and checks that something in the page is painted, but the clicked button repaints itself, so the case can pass even if the 3D view never redraws. The case should require the page's OpenGL view to be painted after the click, so that a dead preset button is noticed.

PaintCount raises count for every QEvent::Paint whose widget belongs to the watched window, whichever widget that is. For the first half of idlePagePaintsNothing this is right: QCOMPARE(paints.count, 0) has to notice any painting at all. After the click on View3DLeftBtn the same number has to show that the preset reached the view, and there it is too broad. A QPushButton repaints itself when it is pressed and released, and the tool bar is probably part of the page's own window, so the button alone can satisfy paints.count > 0.

Suppose the preset handler does nothing, and the click causes two paint events on the button and none on the view. At present count becomes at least 2, since frameSwapped raises it too, and the case passes. With a separate viewPaints counter, count is still at least 2 but viewPaints stays 0, so the case fails once its wait runs out. If the handler does update the view, the view gets a paint event of its own, viewPaints becomes at least 1 and both checks pass.

I keep count as it is, because narrowing it would weaken the idle check, and I add the second counter in the same event filter. Counting frameSwapped instead would not help, since QOpenGLWidget emits it after its whole top-level window has been composed, which a button repaint can also cause. Comparing pictures of the view would be stricter, but it assumes that the left preset differs from the view the page opens with, and that still has to be checked. The filter recognises a view by looking it up among the QOpenGLWidget children of the watched window, so a view elsewhere in the program does not count.

While the page settles, the view may well be painted, so viewPaints has to be set to 0 just before the click; count has just been compared with 0 and needs no reset. The check on count stays beside the new one. One limit remains: if the button is translucent and lies over the view, Qt may repaint the view beneath it as well, and that would also raise viewPaints. Even so, the new check is never weaker than the present one, and it catches the case where only the button is painted.

@@ -202,13 +202,20 @@
     ~PaintCount() override { qApp->removeEventFilter(this); }
 
     int count = 0;
+    // The paint events of the window's OpenGL views alone: a button that is
+    // clicked paints itself and says nothing about the view.
+    int viewPaints = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_window)
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget *>(watched)->window() == m_window)
             ++count;
+        auto *view = qobject_cast<QOpenGLWidget *>(watched);
+        if (view && m_window->findChildren<QOpenGLWidget *>().contains(view))
+            ++viewPaints;
         return false;
     }
 
@@ -402,8 +409,11 @@
         QTest::qWait(1000);
         QCOMPARE(paints.count, 0);
 
+        // The view itself is painted, not only the button under the click.
+        paints.viewPaints = 0;
         QTest::mouseClick(barOf(page)->findChild<QPushButton *>(QStringLiteral("View3DLeftBtn")), Qt::LeftButton);
         QTRY_VERIFY(paints.count > 0);
+        QTRY_VERIFY2(paints.viewPaints > 0, "the preset did not repaint the view");
         page->close();
     }
 
